The damaged-file tests do not cover a merge in which just one of the files is refused while the others are whole. A merge that skips such a file, blames the wrong one or saves a result from the good files would go unnoticed, and the user would be left with an incomplete set of designs. Please cover mergeall with a refused primary or last secondary, and mergesec with either of its two files refused. Also cover both commands when --strict turns a repair in the last file into a refusal. The error must name the refused file and its reason, and nothing may be saved.

The comment at the top of this file sets out the contract. A file with more than half of its data points missing or unreadable is refused, and with --strict any repaired file is refused too. The comment does not say what that means for a merge, which reads several files and could fail on any of them. A refusal is simple when there is one input. With several inputs it raises two further questions: which file the message names, and what happens to the inputs that are fine.

The second question matters most to a user. Suppose mergeall gets a whole primary, a whole first secondary and a damaged second secondary. The program could write the first merge and then fail, or it could write nothing. A half-finished set of outputs is easy to mistake for a complete one, so the suite should pin down that nothing is saved. The first question matters because the path in the message is all that tells the user which of three files to replace.

I expect both answers to hold already. The merges load the secondaries in order, then the primary, and they probably save only after all of that loading. A refusal at any point should therefore end the command before the first save. The test records this behaviour and needs no change in the program.

The cases differ in the command, the file that is damaged, its content, the options and the reason. The rest is identical, so one test with a local table of cases fits better than six separate tests. A parameterized suite would also work, but it needs a fixture class, a printer and a naming lambda, which is a lot of scaffolding for six short rows. Instead, each check prints the command and the damaged file's name, so a failing row is easy to find.

Position matters, so I vary it. For mergeall the refused file is the primary in one case and the last secondary in another. The last secondary is the more telling of the two, because by then a whole primary and a whole first secondary are available, and task_s1.sdm could be written if saving started too early. For mergesec I damage the first file in one case and the second in the other. I leave out merges with two refused files, since the message would then depend on the loading order, which is a different question.

As an example, the content made by sdmFile(4, kNames, {"", kGood}) promises four data points. The first line is empty, the second is readable, and the last two are absent, so the reason is "3 of 4 data points missing or unreadable". When that content is s2.sdm in a mergesec run, the test expects exit code 1, an error that gives the path of s2.sdm followed by that reason, and a folder that still holds just the two inputs. At present no check looks at that run, so a program that saved a result from s1.sdm alone would pass.

The strict cases use damage far below the limit. For mergeall, s2.sdm has one empty line among four, and the reason is "1 data line(s) unreadable (data points 2), read as 0". For mergesec, s2.sdm lacks its fourth line, and the reason is "data point 4 missing (the file ends early), read as 0". Without --strict these would be repairs. The top comment promises the refusal under --strict without making an exception for merges, so I take it to cover both commands.

The refusal text now stands in two places. RefusedFiles assembles it from kind, path and reason, and the hostile-header loop assembles the same sentence again with "SDM" fixed. The merge test would be a third copy, so I put the sentence into a refusal helper next to warning, which already does this job for the repair messages. The helper takes the path, the reason and a kind that defaults to "SDM". For a path P and the reason "1 of 1 data points missing or unreadable", it returns "[message] Error: Damaged SDM file: P (1 of 1 data points missing or unreadable)" and a line end, which is exactly what the loop builds now. RefusedFiles passes its own kind, so its confound tables still expect "Damaged confound file".

To check that nothing is saved, I count the entries in the folder and compare the count with the number of input files. This is stronger than asking whether particular names such as task_s1.sdm are absent, because it also catches a result saved under an unexpected name. It requires a fresh folder for each case, so the TempDir is created inside the loop. All output is directed there with --save-into, so a result saved by mistake should land where the count sees it.

The checks compare standard error as a whole, so an extra message or a second error also fails the test. I do not compare standard output, because the lines logged before a refusal are not what this test is about. The top comment gains a sentence saying that a merge given a refused file saves nothing, so that the contract and the tests agree.

@@ -1,7 +1,8 @@
 // Damaged SDM files end to end: build/Tormel logs what the reader repaired right after loading a
 // file, refuses a file with more than half of its data points missing or unreadable (and, with
 // --strict, any repaired file), and fails fast on headers that promise far more than the file
-// holds. Files the writer writes read back without a repair, whatever their counts.
+// holds. A merge that is given a refused file saves nothing. Files the writer writes read back
+// without a repair, whatever their counts.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
 std::string warning(const std::string& text) { return "\nBrindle>  Warning: run.sdm: " + text; }
+
+// The message that refuses the file at `path`, with `reason` in parentheses after the path.
+std::string refusal(const std::string& path, const std::string& reason,
+                    const std::string& kind = "SDM") {
+  return "[message] Error: Damaged " + kind + " file: " + path + " (" + reason + ")\n";
+}
 
 class RepairWarnings : public ::testing::TestWithParam<WarningCase> {};
 
@@ -128,8 +135,7 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const ProcessResult result = runTormel(args);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "[message] Error: Damaged " + GetParam().kind + " file: " + path + " (" +
-                            GetParam().reason + ")\n");
+  EXPECT_EQ(result.err, refusal(path, GetParam().reason, GetParam().kind));
   EXPECT_EQ(result.out, running + finished);
   EXPECT_FALSE(fs::exists(dir.file("run.csv")));
 }
@@ -227,6 +233,50 @@
           log_lines::notEstimable("task_s2.sdm", 4, 3) + finished);
 }
 
+// One refused file among whole ones: the message names that file, wherever it stands, and nothing
+// is saved, not even a merge of the whole ones.
+TEST(DamagedFiles, MergesNameTheRefusedFileAndSaveNothing) {
+  const std::vector<std::string> all = {"task.sdm", "s1.sdm", "s2.sdm"};
+  const std::vector<std::string> secondaries = {"s1.sdm", "s2.sdm"};
+  const std::string tooMany = "3 of 4 data points missing or unreadable";
+  const struct {
+    std::string command;
+    std::vector<std::string> files;  // in the order given; all but `damaged` are whole
+    std::string damaged;
+    std::string content;  // what `damaged` holds
+    std::vector<std::string> options;
+    std::string reason;
+  } cases[] = {
+      {"mergeall", all, "task.sdm", sdmFile(4, kNames, {kGood}), {}, tooMany},
+      {"mergeall", all, "s2.sdm", sdmFile(4, kNames, {kGood, "", "", "  x  y"}), {}, tooMany},
+      {"mergesec", secondaries, "s1.sdm", sdmFile(4, kNames, {kGood}), {}, tooMany},
+      {"mergesec", secondaries, "s2.sdm", sdmFile(4, kNames, {"", kGood}), {}, tooMany},
+      // To strict, a single repair is enough.
+      {"mergeall", all, "s2.sdm", sdmFile(4, kNames, {kGood, "", kOther, kGood}), {"--strict"},
+       "1 data line(s) unreadable (data points 2), read as 0"},
+      {"mergesec", secondaries, "s2.sdm", sdmFile(4, kNames, {kGood, kOther, kGood}), {"--strict"},
+       "data point 4 missing (the file ends early), read as 0"},
+  };
+  const std::string whole = sdmFile(4, kNames, {kGood, kOther, kOther, kGood});
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<std::string> args = {c.command};
+    for (const auto& name : c.files) {
+      writeFile(dir.file(name), name == c.damaged ? c.content : whole);
+      args.push_back(dir.file(name));
+    }
+    args.push_back("--save-into");
+    args.push_back(dir.path().string());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult result = runTormel(args);
+    EXPECT_EQ(result.exitCode, 1) << c.command << ", " << c.damaged;
+    EXPECT_EQ(result.err, refusal(dir.file(c.damaged), c.reason)) << c.command;
+    const auto entries =
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), c.files.size()) << c.command << ", " << c.damaged;
+  }
+}
+
 // Headers of a few bytes that promise a million predictors or a hundred million data points:
 // refused at once, nothing the size of the promise is made.
 TEST(DamagedFiles, HostileHeadersFailWithinASecondAndSixtyFourMebibytes) {
@@ -249,7 +299,7 @@
       const auto start = std::chrono::steady_clock::now();
       const ProcessResult result = runTormel(args);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(result.err, "[message] Error: Damaged SDM file: " + path + " (" + c.reason + ")\n");
+      EXPECT_EQ(result.err, refusal(path, c.reason));
       EXPECT_LT(elapsed.count(), 1.0) << args[0] << ", " << c.header;
       EXPECT_LT(result.peakRssKb, 64 * 1024) << args[0] << ", " << c.header;
     }
